The dungeon spot tests look at creature spawns from one side only. They check that a returned spawn belongs to a suitable room, but a deep room that gets no creature goes unnoticed, and a crypt with no spawns at all passes. The starting depth of three links is not pinned, and a treasure spot in a corridor would be accepted at the usual chance. We want the tests to confirm, in prefab layouts of all four dungeon kinds, that each qualifying room has its centre creature, that other modules have none, and that treasure stays out of passages.

The creature test takes the records from `DungeonCreatureSpawns` and looks up the module that each one names. It then checks that module's kind and that its depth is above 2. This shows that a returned spawn sits in a suitable room. It says nothing about a suitable room that no spawn names, because nothing walks the rooms.

The crypt part is weaker still. It loops over `DungeonCreatureSpawns(crypt)` and expects slot 0 for each record. If the function returned an empty vector for a crypt, the loop body would not run and the test would pass. Mines and abandoned forts do not appear in that part at all.

The header states a stronger rule than these lines check. It promises one creature at the centre of every room three or more links from the entrance, where rooms are the chambers, broken caverns and the terminal chamber. In caves it allows up to three more around the centre where there is floor. That rule can be checked from the room's side, so I need no knowledge of how the spawns are computed.

The core of the change is therefore a helper, `ExpectSpawnsMatchRooms`, that walks the modules of a layout and collects the spawns naming each one. A module that does not qualify must have none. A qualifying module must have slot 0 exactly once, no slot twice, and at most four slots in a cave or one elsewhere. The helper also counts the spawns that it could match, and compares that count with the size of the list, so a record naming a module id outside the layout fails as well.

I considered adding only an `ASSERT_FALSE` on the crypt's spawns, as a non-empty check would close the most obvious hole. It would still accept a list that covers one room and skips the others. Comparing the number of spawns with the number of rooms is no better, because caves may hold several creatures in a room, and two errors could cancel out. Matching by module id avoids both problems and costs little on layouts of this size.

The qualifying rule now has three users, so I move it into `HoldsCreatures`, which combines the kind ranges and `m.depth > 2`. The cave loop calls it in place of its two separate expectations. Nothing is loosened, since both conditions must still hold, and the failure message prints the kind and the depth so that a reader can tell which half failed.

Generated layouts are a poor place to pin the depth boundary, because the depths they produce depend on the seed. `LoneChamber` already shows the better approach: build one module by hand and set its depth. I generalise its body into `LoneModule`, which takes the dungeon kind and the module kind, and keep `LoneChamber` as a call to it with `DungeonKind::Crypt` and `K::TerminalChamber`. The style was the literal 2 before and `Crypt` is 2, so the layouts used by the gold test do not change.

Two inputs show the boundary. A lone crypt terminal chamber with site id 7 and depth 2 must give an empty list, and the same chamber at depth 3 must give exactly one record. The present lines never build either layout for the creature function, so moving the start from three links to four would pass wherever the remaining spawns are still valid and the cave is not left empty. Under the new lines, the depth 3 chamber would then return nothing and the size check would fail. I write these two expectations out directly, so that they do not depend on `HoldsCreatures` being right.

The same test then goes through the four dungeon kinds, all `kDungeonModuleKindCount` module kinds and the depths 2, 3 and 10, passing each layout to the helper. A corridor at depth 10 must stay empty, and a broken cavern at depth 3 must have its centre creature. The sweep covers hand-built modules of kinds that a particular seed might not place. A trace message names the style, module kind and depth, since a bare failure inside three nested loops would be hard to place.

For generated layouts I want prefab modules of each dungeon kind. I reuse the budgets of the treasure test and step `n` through 3, 6, 9 and 12. The value `n % 4` then gives 3, 2, 1 and 0, so each kind comes up once, and the version argument is always 1. I keep constructed layouts out of this check, because the helper also compares a slot 0 spawn with the module's centre, and rooms of irregular shape probably deserve their own look first. A final count makes sure that the generated layouts held some qualifying rooms, as otherwise the test could pass without testing anything.

The centre comparison uses `DungeonPoint` on the module's x, y and z, which gives the normalised position in dungeon space, and then `PlanarDistance` with a tolerance of 0.001. Height is left out on purpose: the record's y is the ground height, and the question here is where in the room the creature stands. The tolerance leaves room for float rounding and is far below the distance of any deliberate offset. The helper also asks for the spawns twice and compares the lists, since the header promises that the same place always gives the same records.

The treasure side has a similar gap. In the generated loop, the limit is 2 for a `LargeChamber` and 1 for every other kind, so a single spot in a straight corridor satisfies it. The header gives spots to chambers, dead ends and terminal chambers, so I add `IsPassage` for the entrance, corridors, junctions and lifts, and expect it to be false for each spot's module. I leave broken caverns out of that check, because the word chamber does not clearly say whether they count, and I do not want a test to settle that by accident.

The only new include is `<set>`, for the slots seen in a room. The opening comment describes hand-built layouts of one room, which is no longer accurate once a lone corridor or lift is among them, so it now speaks of one module and mentions the check from the room's side. All of this stays in the tests: if one of the new checks fails, either the spawn rules or the header's description of them has drifted, and that is the disagreement I want to surface.

@@ -1,13 +1,15 @@
 /*
  * Checks the treasure spots and creature spawns computed from a dungeon layout. Hand-built layouts
- * of one room pin exact results, such as the gold range, while generated layouts check the rules
- * that hold between spots: spacing, how many a room takes and which rooms qualify. The tests tie
+ * of one module pin exact results, such as the gold range, while generated layouts check the rules
+ * that hold between spots: spacing, how many a room takes and which rooms qualify. Creature spawns
+ * are also checked from the room's side, so that a room left empty by mistake shows. The tests tie
  * each result back to its room through module ids that start at 1, so lookups in the module list
  * subtract 1.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "sites/dungeon/dungeon_creature_spots.h"
 #include "sites/dungeon/prefab_generator.h"
@@ -19,14 +21,59 @@
 
 using K = DungeonModuleKind;
 
-// A lone terminal chamber at the given depth.
-DungeonLayout LoneChamber(uint64_t siteId, int32_t depth) {
+// A single prefab module at the given depth, in a dungeon of the given kind.
+DungeonLayout LoneModule(DungeonKind style, K kind, uint64_t siteId, int32_t depth) {
     DungeonLayout layout;
     layout.siteId = siteId;
-    layout.style = 2;
-    layout.modules.push_back(MakeDungeonModule(K::TerminalChamber, {0, 0, 0}, 0, 0, 0, true));
+    layout.style = static_cast<int32_t>(style);
+    layout.modules.push_back(MakeDungeonModule(kind, {0, 0, 0}, 0, 0, 0, true));
     layout.modules[0].depth = depth;
     return layout;
+}
+
+// A lone terminal chamber of a crypt at the given depth.
+DungeonLayout LoneChamber(uint64_t siteId, int32_t depth) {
+    return LoneModule(DungeonKind::Crypt, K::TerminalChamber, siteId, depth);
+}
+
+// The entrance, corridors, junctions and lifts: modules that never hold treasure.
+bool IsPassage(K kind) {
+    return kind <= K::FourWay || kind >= K::DescendingLift;
+}
+
+// Chambers, broken caverns and the terminal chamber, from three links in.
+bool HoldsCreatures(const DungeonModule& m) {
+    const auto kind = static_cast<int32_t>(m.kind);
+    return ((kind >= 5 && kind <= 8) || kind == 10) && m.depth > 2;
+}
+
+// Walks the modules of a prefab layout and checks the spawns that name each one.
+void ExpectSpawnsMatchRooms(const DungeonLayout& layout) {
+    const size_t maxPerRoom = layout.style == static_cast<int32_t>(DungeonKind::Cave) ? 4 : 1;
+    const auto spawns = DungeonCreatureSpawns(layout);
+    EXPECT_EQ(spawns, DungeonCreatureSpawns(layout));
+    size_t matched = 0;
+    for (const DungeonModule& m : layout.modules) {
+        SCOPED_TRACE(testing::Message() << "module " << m.id);
+        std::set<int32_t> slots;
+        for (const CreatureSpawnRecord& s : spawns) {
+            if (s.slot != m.id) continue;
+            ++matched;
+            const int32_t slot = GhostSlotFromId(s.key, layout.siteId, static_cast<uint32_t>(m.id));
+            EXPECT_LT(slot, 4);
+            EXPECT_TRUE(slots.insert(slot).second) << "slot " << slot << " is used twice";
+            if (slot == 0) {
+                EXPECT_NEAR(WorldPosition::PlanarDistance(s.position, DungeonPoint(m.x, m.y, m.z)), 0.0, 0.001);
+            }
+        }
+        if (HoldsCreatures(m)) {
+            EXPECT_EQ(slots.count(0), 1u) << "the centre creature is missing";
+            EXPECT_LE(slots.size(), maxPerRoom);
+        } else {
+            EXPECT_TRUE(slots.empty());
+        }
+    }
+    EXPECT_EQ(matched, spawns.size()) << "every spawn should name a module of the layout";
 }
 
 TEST(TreasureSpots, GoldRangeGrowsWithDepthUpToTwenty) {
@@ -92,6 +139,7 @@
             EXPECT_EQ(layout.ModuleIndexAt(s.position) + 1, s.moduleId);
             // Counted when a module reaches its second spot, so a chamber adds at most one.
             if (++perModule[static_cast<size_t>(s.moduleId)] == 2) ++large;
+            EXPECT_FALSE(IsPassage(m.kind)) << "kind " << static_cast<int32_t>(m.kind);
             EXPECT_LE(perModule[static_cast<size_t>(s.moduleId)], m.kind == K::LargeChamber ? 2 : 1);
             for (const CreatureSpawnRecord& c : creatures) {
                 // Only spots at exactly the same height are compared, so rooms on different levels
@@ -123,9 +171,7 @@
         // A spawn's slot holds the module id, unlike the slot from GhostSlotFromId, which numbers
         // the spots within a module.
         const DungeonModule& m = cave.modules[static_cast<size_t>(s.slot - 1)];
-        const auto kind = static_cast<int32_t>(m.kind);
-        EXPECT_TRUE((kind >= 5 && kind <= 8) || kind == 10);
-        EXPECT_GT(m.depth, 2);
+        EXPECT_TRUE(HoldsCreatures(m)) << "kind " << static_cast<int32_t>(m.kind) << ", depth " << m.depth;
         EXPECT_TRUE(cave.ContainsPoint(s.position));
         // A result of 4 means the key matches no spot of this module, as the 12345 check below
         // shows, so anything lower ties the key to this site and module.
@@ -143,5 +189,34 @@
         EXPECT_EQ(GhostSlotFromId(s.key, crypt.siteId, static_cast<uint32_t>(s.slot)), 0);
 }
 
+TEST(DungeonCreatureSpots, CreaturesStartThreeLinksIn) {
+    // Written out without HoldsCreatures, so the boundary does not rest on the helper.
+    EXPECT_TRUE(DungeonCreatureSpawns(LoneChamber(7, 2)).empty());
+    EXPECT_EQ(DungeonCreatureSpawns(LoneChamber(7, 3)).size(), 1u);
+    for (const DungeonKind style :
+         {DungeonKind::Cave, DungeonKind::Mine, DungeonKind::Crypt, DungeonKind::AbandonedFort}) {
+        for (int32_t kind = 0; kind < kDungeonModuleKindCount; ++kind) {
+            for (const int32_t depth : {2, 3, 10}) {
+                SCOPED_TRACE(testing::Message() << "style " << static_cast<int32_t>(style) << ", kind " << kind
+                                                << ", depth " << depth);
+                ExpectSpawnsMatchRooms(LoneModule(style, static_cast<K>(kind), 7, depth));
+            }
+        }
+    }
+}
+
+TEST(DungeonCreatureSpots, DeepRoomsOfPrefabLayoutsAllHoldCreatures) {
+    size_t rooms = 0;
+    // Steps of 3 up to 12 meet each of the four dungeon kinds once.
+    for (uint64_t n = 3; n <= 12; n += 3) {
+        SCOPED_TRACE(testing::Message() << "site " << n);
+        const DungeonLayout layout = GenerateDungeonLayout(
+            testing_fixtures::MakeSite(static_cast<DungeonKind>(n % 4), 1, 2, 12, 50, n), DungeonGenerationLimits{});
+        ExpectSpawnsMatchRooms(layout);
+        rooms += static_cast<size_t>(std::count_if(layout.modules.begin(), layout.modules.end(), HoldsCreatures));
+    }
+    EXPECT_GT(rooms, 0u) << "some generated room should be deep enough";
+}
+
 }  // namespace
 }  // namespace vantrel
